The toolbar test for the PDF page can pass or break for the wrong reason. It knows each expected signal only as text. If that text names no signal of the page and the button emits nothing, the row still passes. The settings menu's position is read from whichever signal the page happens to declare last, so a harmless new signal in the class can break the check. Please make a row pass only when exactly its expected signal fired, make failures say which signals fired, and check the menu position independently of declaration order.

The toolbar test clicks one named button per data row and then goes through the spies, expecting a count of 1 from the spy whose signature matches the row and 0 from every other. Then, for a row whose signature contains QPoint, it checks the coordinates that the settings button sends. Both halves have a weakness that comes from how they identify a signal.

The first weakness is that the expectation is applied spy by spy. Nothing checks that any spy matches the row's signature at all. If none does, the expected count is 0 for every spy, and the row silently turns into a check that the button emits nothing. That is right for the "this page" row, whose signature is deliberately empty, but wrong for the other six rows.

Take the "screenshot" row and suppose that its text says takeQuelt() by mistake and that takeQeltButton is not connected to anything. SIGNAL() only turns its argument into a string, so the mistake compiles. After the click every spy has count 0, no spy's signal() equals the text, each comparison is 0 against 0, and the row passes. If the button does emit takeQelt(), the present loop fails with 1 against 0, so the hole opens only when the wiring is broken as well. That is exactly the case this test exists to catch.

The second weakness is spies.last(). The comment above it admits that showSettingsMenu must stay the last signal the class declares. PdfConverterFrame does declare it last today, so the check works. Yet the order of signals in a header carries no meaning, and nobody who adds one there would think of this test.

Suppose a signal named after some new page is declared below showSettingsMenu(QPoint). Clicking settingsButton still emits showSettingsMenu once, so the loop over the spies is satisfied. But spies.last() is now the spy of the new signal and holds no emission, so calling first() on it reads from an empty list. The program is correct in that situation, and the test most likely aborts instead of reporting anything useful.

For the first weakness I want to turn the question around. Instead of asking each spy whether its count suits the row, I collect the signature of every emission into one list and compare that list, joined with spaces, with the row's signature. For the broken "screenshot" row the left side is empty and the right side is takeQelt(), so the row fails. A signal that fires twice gives takeQelt() takeQelt(), which also differs from the single signature. A stray second signal shows up by name in the same way.

This keeps everything the old comparison demanded: the expected signal exactly once and no other spied signal. It also improves the failure output. The present QCOMPARE reports only two numbers, and the reader has to guess which spy they belong to. With the joined text the message shows what actually fired next to what was expected. For "this page" the expected value remains an empty QByteArray, and joining an empty list also gives an empty one, so that row needs no special treatment.

I could instead keep the loop and add a check that some spy matches whenever the signature is not empty. That would close the hole, but it needs a second condition for the empty row and leaves the failure message as poor as it is. One comparison that covers all the rows is easier to trust.

The signatures in the data should also stop being free text. QMetaMethod::fromSignal takes a pointer to the member function, and methodSignature() gives the plain signature without the leading code digit that SIGNAL() puts in front. A small lambda in the data function keeps each row on one line. A misspelled or renamed signal then no longer compiles, and the mid(1) together with the comment that explains it becomes unnecessary. The column stays a QByteArray, so I do not have to depend on QMetaMethod being usable as a test data type.

One case survives the compile-time check: a signal that moves into a base class can still be named through PdfConverterFrame, although the test spies only on the page's own signals. The joined comparison then fails because the list lacks that signature, which at least draws attention to the change.

For the menu position I prefer a separate test function to another lookup among the spies. It creates one QSignalSpy directly on &PdfConverterFrame::showSettingsMenu, clicks settingsButton, requires a count of 1, and compares the sent point with the button's bottom-left corner, 2 pixels lower, in global coordinates. For a button 30 pixels high that is mapToGlobal(QPoint(0, 32)), the same value as today. The count comes first, so a missing emission is reported as a plain failure before anything reads the argument. The "menu" row stays in the toolbar test, because it still has to show that the settings button fires no other signal. The branch on QPoint disappears from there, and every row then runs the same steps.

The code now uses QByteArrayList and QMetaMethod by name, so I include their headers explicitly. The opening comment of the file should mention the new function, and the comment about the empty signature should say what it means now: no signal is expected. The button names, the row names and the signals themselves stay as they are, and the page itself needs no change, since each expectation matches what the present checks already require of it.

@@ -1,14 +1,17 @@
 /*
  * Each test works on a fresh, visible PdfConverterFrame that init builds. The data-driven toolbar
  * test spies on every signal the page's own class declares. It clicks one named button and checks
- * that only that button's signal fired, and fired once. The list test puts two frames into the
+ * that only that button's signal fired, and fired once. The menu test checks the point that the
+ * settings button sends along with its signal. The list test puts two frames into the
  * list layout and empties it twice, once by calling the slot and once by clicking the button.
  * Children are found by object name, so renaming one makes child return null.
  */
 #include "pdf/PdfConverterFrame.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,16 +43,19 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("signal");
-        // SIGNAL() gives the signature with a leading code digit, which the test strips with
-        // mid(1) before comparing it with QSignalSpy::signal().
-        QTest::newRow("screenshot") << "takeQeltButton" << QByteArray(SIGNAL(takeQelt()));
-        QTest::newRow("upload") << "uploadQeltButton" << QByteArray(SIGNAL(uploadQelt()));
-        QTest::newRow("drawing") << "drawQeltButton" << QByteArray(SIGNAL(drawQelt()));
-        QTest::newRow("text") << "createTextQeltButton" << QByteArray(SIGNAL(createTextQelt()));
-        QTest::newRow("gallery") << "showQeltListButton" << QByteArray(SIGNAL(showQeltList()));
-        QTest::newRow("menu") << "settingsButton" << QByteArray(SIGNAL(showSettingsMenu(QPoint)));
-        // An empty signature matches no spy, so clicking the button for this very page must emit
-        // none of the page's signals.
+        // Taken from the member function, so that a misspelled or renamed signal does not compile.
+        // The result has the form of QSignalSpy::signal(), without the code digit of SIGNAL().
+        const auto signature = [](auto member) {
+            return QMetaMethod::fromSignal(member).methodSignature();
+        };
+        QTest::newRow("screenshot") << "takeQeltButton" << signature(&PdfConverterFrame::takeQelt);
+        QTest::newRow("upload") << "uploadQeltButton" << signature(&PdfConverterFrame::uploadQelt);
+        QTest::newRow("drawing") << "drawQeltButton" << signature(&PdfConverterFrame::drawQelt);
+        QTest::newRow("text") << "createTextQeltButton" << signature(&PdfConverterFrame::createTextQelt);
+        QTest::newRow("gallery") << "showQeltListButton" << signature(&PdfConverterFrame::showQeltList);
+        QTest::newRow("menu") << "settingsButton" << signature(&PdfConverterFrame::showSettingsMenu);
+        // An empty signature means that no signal is expected: clicking the button for this very
+        // page must emit none of the page's signals.
         QTest::newRow("this page") << "convertPdfButton" << QByteArray();
     }
 
@@ -65,17 +71,29 @@
             if (meta->method(i).methodType() == QMetaMethod::Signal)
                 spies.append(std::make_shared<QSignalSpy>(m_page.get(), meta->method(i)));
         }
-        auto* pushed = child<QPushButton>(qPrintable(button));
+        QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        // One entry for each emission: a signal that fires twice is listed twice, and an expected
+        // signal that no spy has seen is missing here, which fails the comparison.
+        QByteArrayList fired;
+        for (const auto& spy : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                fired.append(spy->signal());
+        }
+        // Exactly the one signal of the button, and none for the page's own.
+        QCOMPARE(fired.join(' '), signal);
+    }
+
+    // The menu's place is the button's bottom-left, 2 pixels lower, in global coordinates.
+    void menuOpensBelowItsButton()
+    {
+        // Bound to the signal itself, so the order in which the class declares its signals is free.
+        QSignalSpy spy(m_page.get(), &PdfConverterFrame::showSettingsMenu);
+        auto* pushed = child<QPushButton>("settingsButton");
         QTest::mouseClick(pushed, Qt::LeftButton);
-        // Exactly the one signal of the button, and none for the page's own.
-        for (const auto& spy : spies)
-            QCOMPARE(spy->count(), spy->signal() == signal.mid(1) ? 1 : 0);
-        // spies.last() is taken as the showSettingsMenu spy, so that signal must stay the last one
-        // the class declares; the point must be the button's bottom-left, 2 pixels lower, in
-        // global coordinates.
-        if (signal.contains("QPoint"))
-            QCOMPARE(spies.last()->first().first().toPoint(),
-                     pushed->mapToGlobal(QPoint(0, pushed->height() + 2)));
+        // Checked first, as the point can only be read from an emission.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toPoint(),
+                 pushed->mapToGlobal(QPoint(0, pushed->height() + 2)));
     }
 
     // At sign-out, or by its button: every row goes, the page's own text stays.
